The office text layer tests switch `outline` and `searchable` on together or off together, although `ConversionSettings` offers them as two separate choices. A job that adds words when only the outline is asked for, or an outline when only searchable text is asked for, would go unnoticed. On the text-heavy deck, with one and with two slides per page, please check the outline without the words, the words without the outline, and a file with neither. The existing checks on words, titles, page labels, word places and file size must stay as strict as they are.

`Convert` takes one `bool text` and copies it into both `job.settings.outline` and `job.settings.searchable`. A test in this fixture can therefore ask for the whole layer or for none of it, and for nothing in between. The settings header describes two independent things: `outline` gives an entry per slide plus the page labels, while `searchable` puts the slides' words on the pages as invisible text. The header also says that without them the file is exactly as it always was.

The gap matters because the likeliest mistake with two related switches is to test the wrong one, or to test either where one is meant. Suppose the job draws the words whenever `outline` is set. With `text` true, both settings are true and the words are expected anyway. With `text` false, both are false and no words are drawn. Neither call can reveal the mistake, because it only shows when the two settings differ.

So the first need is a way to say which parts a conversion asks for. I want a small `LayerParts` struct with the two flags, named after the settings they feed. Two adjacent `bool` parameters would do the same job, but a call with `true, false` followed by the `int twoPerPage` is easy to misread and easy to swap. `LayerParts{true, false}` at least says that the pair belongs together, and the struct's comments say what each flag brings.

The existing calls that pass a plain `bool` mean exactly "the whole layer" or "no layer", and that is still a useful thing to say. I keep that form as an overload which forwards `LayerParts{text, text}`. There is no ambiguity between the two overloads: `LayerParts` is an aggregate without a converting constructor, so a plain `true` or `false` can only select the `bool` one. The default for `colours` stays on both, so calls with and without colours compile as they do today.

A concrete pair of inputs shows the difference. Today `Convert(folder, true, 0, "words")` sets `outline` to true and `searchable` to true. Through the overload it becomes `LayerParts{true, true}` and sets the same two values. `Convert(folder, LayerParts{true, false}, 0, "outline-only")` has no counterpart today; it sets `outline` to true and `searchable` to false, which is the combination that exposes the mistake described above.

The second need is to check an outline in more than one test. The present block compares the number of entries with the office's outline, compares the titles except where the office used its default "Slide N" name, checks the page each entry opens, and requires some page labels. A file with the outline alone must satisfy all of that as well. I move the block into a free function, `ExpectOfficesOutline`, and keep its conditions as they are. Copying a dozen lines into a second test would let the two drift apart.

The move has one trap. `ASSERT_EQ` on the entry count returns from the function it stands in. Today that function is the test body, so a wrong count ends the test. Inside a helper it would only end the helper, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. Within the helper, the assertion still protects the loop from indexing `officeOutline` past its end.

The page arithmetic moves over untouched, and it is worth working through because the new test also runs with two slides per page. For the entry with index 5, `twoPerPage` 0 gives 5 / 1 + 1, which is page 6. With `twoPerPage` 1 it gives 5 / 2 + 1, which is page 3 by integer division. The pages that `PdfOutline` reports count from 1, so both values are in the right terms.

For the new test I choose `41246-1.ppt`, which the size test describes as 36 slides of bullet text. It has plenty of words, so a stray or missing text layer cannot hide behind an almost empty deck. Running every deck through four conversions and both layouts would cost much more time and would say little more, since the question is which setting drives which part and not how a particular script or shape is handled. Pictures of 400 pixels are enough, because this test does not look at places or sizes.

The test makes four files per layout: the whole layer, the outline alone, the words alone, and neither. They need different names, because `Convert` derives its output folder from `name` and all four come from the same picture folder. With a shared name, a later conversion would probably replace an earlier one, and the comparisons would quietly read the same file. Between the two layouts the names may repeat, since each pass has finished with its files before the next one begins.

For the words alone I compare the reader's word list with that of the whole file, in order. The outline is written as objects of its own and the page labels go into the catalog, so neither should affect what `pdftotext` extracts from the pages. Exact equality is therefore the right expectation, and it is stricter than asking for a share of the office's words again. The whole file's word list must not be empty, or two empty lists would count as agreement.

The checks for absence need some care. The readers in `PdfReading.h` give an empty result when their tool fails, so an empty word list from a broken file would look like success. For that reason each of the four files first goes through `PdfChecksClean`, which needs both `qpdf --check` and `pdfinfo` to accept it. The same readers also have to find words and entries in the whole file during the same pass. I require the office's own outline to be non-empty too, because otherwise two empty outlines would compare equal.

The file with neither part deserves its own assertions, although a `false` conversion already exists for the size comparison. That comparison only bounds the file with the layer at 1.05 times the plain one, so it would not notice a plain file that carries an outline. Here the plain file must have no words, no outline entries and no page labels. That pins the settings header's statement as far as these readers can observe it, without comparing bytes, which may well differ through the creation date.

Outside these places little has to change. The comment at the top of the file lists what is checked, so it should mention the two parts on their own. I leave the threshold for the found words, the placement tolerance and the size limit alone. I also add no assertion on the exact form of the page labels: the pair layout probably labels its pages differently from the single one, and that format is a separate question from whether the labels come with the outline setting.

@@ -2,7 +2,8 @@
 // its outline and the hidden slides, in a private profile) lies beside pictures of its pages, as
 // the office layer leaves them for the job. Checked with poppler and qpdf: the words a reader finds
 // in the office's PDF are found in ours, where our pictures show them; one outline entry per slide
-// with the office's titles; page labels; and what the layer costs a text-heavy deck.
+// with the office's titles; page labels; the outline without the words and the words without the
+// outline; and what the layer costs a text-heavy deck.
 // Labelled `office`; skipped when the office, the readers or the corpus are missing.
 
 #include <gtest/gtest.h>
@@ -92,8 +93,21 @@
         return folder;
     }
 
+    // What a conversion adds to the page pictures.
+    struct LayerParts {
+        bool outline = false;     // the outline entries and the page labels
+        bool searchable = false;  // the slides' words
+    };
+
+    // The PDF of `folder` with the whole layer (`text`) or none of it; empty when the job fails.
     static fs::path Convert(const fs::path& folder, bool text, int twoPerPage, const std::string& name,
                             vellumet::PageColours colours = {}) {
+        return Convert(folder, LayerParts{text, text}, twoPerPage, name, colours);
+    }
+
+    // The same with each part of the layer chosen by itself.
+    static fs::path Convert(const fs::path& folder, LayerParts parts, int twoPerPage,
+                            const std::string& name, vellumet::PageColours colours = {}) {
         jobtest::RecordingHost host;
         vellumet::ConversionJob job;
         const fs::path out = Root() / ("out-" + name);
@@ -102,8 +116,8 @@
         job.settings.pageSize = kPage;
         job.settings.outputFolder = vellumet::FromPath(out) + L"/";
         job.settings.twoSlidesPerPage = twoPerPage;
-        job.settings.outline = text;
-        job.settings.searchable = text;
+        job.settings.outline = parts.outline;
+        job.settings.searchable = parts.searchable;
         job.settings.colours = colours;
         job.host = &host;
         job.compose = &ComposeDocument;
@@ -132,6 +146,22 @@
         }
     }
     return count;
+}
+
+// Checks the navigation of `pdf`: one entry per slide with the office's titles (its default names
+// give way to text), each opening its slide's page, and page labels.
+void ExpectOfficesOutline(const fs::path& pdf,
+                          const std::vector<vellumet_test::PdfOutlineEntry>& officeOutline,
+                          int twoPerPage) {
+    const std::vector<vellumet_test::PdfOutlineEntry> outline = vellumet_test::PdfOutline(pdf);
+    ASSERT_EQ(outline.size(), officeOutline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (officeOutline[i].title != "Slide " + std::to_string(i + 1)) {
+            EXPECT_EQ(outline[i].title, officeOutline[i].title) << i;
+        }
+        EXPECT_EQ(outline[i].page, static_cast<int>(i) / (twoPerPage + 1) + 1) << i;
+    }
+    EXPECT_FALSE(vellumet_test::PdfPageLabels(pdf).empty());
 }
 
 }  // namespace
@@ -163,16 +193,7 @@
             RecordProperty(std::string(deck) + (twoPerPage ? " pairs" : "") + " words found",
                            std::to_string(found) + " of " + std::to_string(wanted.size()));
 
-            // One entry per slide with the office's titles (its default names give way to text).
-            const std::vector<vellumet_test::PdfOutlineEntry> outline = vellumet_test::PdfOutline(pdf);
-            ASSERT_EQ(outline.size(), officeOutline.size());
-            for (size_t i = 0; i < outline.size(); ++i) {
-                if (officeOutline[i].title != "Slide " + std::to_string(i + 1)) {
-                    EXPECT_EQ(outline[i].title, officeOutline[i].title) << i;
-                }
-                EXPECT_EQ(outline[i].page, static_cast<int>(i) / (twoPerPage + 1) + 1) << i;
-            }
-            EXPECT_FALSE(vellumet_test::PdfPageLabels(pdf).empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectOfficesOutline(pdf, officeOutline, twoPerPage));
         }
 
         // Single slides: each word within 2% of the page's long side of its place on the picture.
@@ -243,6 +264,42 @@
     }
 }
 
+TEST_F(OfficeTextLayerTest, EachPartOfTheLayerComesWithoutTheOther) {
+    const fs::path folder = PictureFolder("41246-1.ppt", 400);
+    ASSERT_FALSE(folder.empty()) << "the office made no PDF";
+    const std::vector<vellumet_test::PdfOutlineEntry> officeOutline =
+        vellumet_test::PdfOutline(folder / "Slides.pdf");
+    ASSERT_FALSE(officeOutline.empty());
+
+    for (const int twoPerPage : {0, 1}) {
+        SCOPED_TRACE(twoPerPage ? "two per page" : "one per page");
+        const fs::path whole = Convert(folder, true, twoPerPage, "whole");
+        const fs::path outlineOnly = Convert(folder, LayerParts{true, false}, twoPerPage, "outline-only");
+        const fs::path wordsOnly = Convert(folder, LayerParts{false, true}, twoPerPage, "words-only");
+        const fs::path neither = Convert(folder, false, twoPerPage, "neither");
+        // The readers answer "nothing" for a broken file too, so every file must be sound first.
+        for (const fs::path& pdf : {whole, outlineOnly, wordsOnly, neither}) {
+            ASSERT_FALSE(pdf.empty());
+            std::string report;
+            EXPECT_TRUE(vellumet_test::PdfChecksClean(pdf, &report)) << pdf.string() << "\n" << report;
+        }
+        const std::vector<std::string> words = vellumet_test::PdfTextWords(whole);
+        ASSERT_FALSE(words.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectOfficesOutline(whole, officeOutline, twoPerPage));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectOfficesOutline(outlineOnly, officeOutline, twoPerPage));
+        EXPECT_TRUE(vellumet_test::PdfTextWords(outlineOnly).empty());
+
+        EXPECT_EQ(vellumet_test::PdfTextWords(wordsOnly), words);
+        EXPECT_TRUE(vellumet_test::PdfOutline(wordsOnly).empty());
+        EXPECT_TRUE(vellumet_test::PdfPageLabels(wordsOnly).empty());
+
+        EXPECT_TRUE(vellumet_test::PdfTextWords(neither).empty());
+        EXPECT_TRUE(vellumet_test::PdfOutline(neither).empty());
+        EXPECT_TRUE(vellumet_test::PdfPageLabels(neither).empty());
+    }
+}
+
 TEST_F(OfficeTextLayerTest, TheLayerCostsATextHeavyDeckLittle) {
     // 36 slides of bullet text, pictures at the office layer's export size for this page, stored
     // in 16 grays as the gray readers get them.
